The simulator can imitate a slow logger: a fixed reply delay, a random extra on top of it, and a delay that changes at a set time after power-up. The tests here cover neither the parsing of the reply-delay texts nor the reply times those settings produce. A mistake in units, range or timing would therefore go unnoticed here. Please cover accepted and refused reply-delay texts, including that a refused delay names its option, and check on the virtual-time line that replies arrive when these settings say they should. The existing checks on a prompt reply must stay.

The simulator's options include three settings for a slow logger: `replyDelay`, `replyJitter` and `replyDelayChange`. Two parsers, `parseReplyDelay` and `parseReplyDelayChange`, turn user text into the first and the last of them. The opening comment lists what the tests parse as fault lists, durations, preload names and on/off words, so reply delays are missing from it. The only reply timing of this sort on the line is the one-byte read at the end of the first line test, and it expects an answer within 2 ms, which is the case without any delay.

That leaves a real gap, because these settings exist to exercise code that waits for slow replies. If the simulator applied a delay in the wrong unit, or ignored it, any test that relies on a slow logger would be testing a fast one without anyone knowing. The behaviour should be pinned down next to the other option parsers and the virtual-time line.

The parser has a clear contract: a bare number means milliseconds, fractions are allowed, and the range runs from 0 to 10000. I take one ordinary value, one fraction and both ends of the range. So "150" must give 150 ms, "0.5" must give 500 us, "0" must give zero and "10000" must give 10 s. The two ends matter most, since a strict comparison in place of an inclusive one would refuse exactly those values.

For refusals I use "-1", "10001" and "abc", which are one value below the range, one above it, and one that is no number at all. `parseReplyDelay` also takes the option's name, so that the message can say which option was wrong. A bare `EXPECT_THROW` cannot look at the message, so I use a try/catch that checks the text for "--reply-delay". An exception of another type still escapes and fails the test.

The changing delay is written as a delay, an at sign and a time, as in "150@5s". This must give a `delay` of 150 ms and an `at` of 5 s, and checking both fields catches a parser that swaps them. The refused texts are "150" without a time, "abc@5s" with a bad delay and "150@soon" with a bad time, so each half is wrong once. Here I check only the exception type, because the declaration promises nothing about the wording beyond a message that a user can act on.

The parsers alone do not show that the device honours the settings, so the line needs tests too. The end of the first line test already does what I need: it requests cell 43, notes the time, waits for one byte and compares the clock. I would rather move that sequence into the fixture as `timeReadByte`, which returns the elapsed time, than repeat it in each new test. The old test then asks only whether the returned time is below 2 ms.

That move must not weaken the old test. The helper still checks that the wait succeeds within one second and that the reply is exactly the byte 1. The wait check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test, and the helper measures the elapsed time before it reads the bytes, so the measured interval is the same as before.

The expected times follow from the line itself. At 19200 baud, one byte takes about 0.52 ms. The last request byte has to cross, the device waits its latency of 0.3 ms, and the reply byte has to cross back, so a prompt reply takes about 1.34 ms. With a delay of 10 ms the reply should take about 11.34 ms, and the bound of 2 ms in the old check would rightly reject it. For a fixed delay I therefore expect at least the delay and less than the delay plus 2 ms, which keeps the margin that the prompt case already uses.

For the change of delay, I start with `replyDelay` at 10 ms and let it become 150 ms at 5 s after power-up. The first read happens near the start of the clock and must take between 10 and 12 ms. I then advance the `SimClock` by 5 s, which is past the change because the first read has already used some time, and the next read must take between 150 and 152 ms. The upper bound matters here: if the new delay were added to the old one instead of replacing it, the reply would take about 161.34 ms and the check would fail. This test covers the plain fixed delay as well, so a separate one is not needed.

Jitter is random, so a single read cannot say much about it. With a delay of 50 ms and a jitter of 20 ms, I time eight reads and look at the fastest and the slowest. The fastest must take at least 50 ms and the slowest less than 72 ms. The slowest must also take longer than the fastest, because a device that ignored the jitter would pass the two bounds alone. The generator is seeded from the options and the default seed is fixed, so the outcome is the same on every run.

The slow devices are added to the catalogue inside their own tests and not in the fixture. Other tests on the same fixture probably rely on it holding only its two ports, and `addDevice` returns the number to pass to `setPort` anyway. Each slow device is preloaded with `Preload::Linear1`, since the helper expects cell 43 to hold 1.

Two small things go along with this. Finding the fastest and slowest read uses `std::ranges::minmax`, so the file needs the `<algorithm>` header. The opening comment should mention reply delays among the parsed options and slow replies among the line tests, because it would otherwise describe the contents incompletely. None of this touches the simulator, and everything runs in virtual time, so the waits of up to 150 ms and the jump of 5 s involve no real sleeping.

@@ -1,16 +1,18 @@
 /*
- * Tests the simulator's option parsing (fault lists, durations, preload names, on/off words) and
- * the virtual-time line built from a SimPortCatalogue. In the line tests, a DeviceLink opens a
- * catalogue port, and waiting for bytes moves the shared SimClock forward instead of sleeping.
- * That is why the tests can check exact clock values after a wait, whether the wait succeeds or
- * runs to its deadline. The remaining tests check the errors for a busy port and an unknown port
- * number, and that a silent port never answers.
+ * Tests the simulator's option parsing (fault lists, durations, reply delays, preload names,
+ * on/off words) and the virtual-time line built from a SimPortCatalogue. In the line tests, a
+ * DeviceLink opens a catalogue port, and waiting for bytes moves the shared SimClock forward
+ * instead of sleeping. That is why the tests can check exact clock values after a wait, whether
+ * the wait succeeds or runs to its deadline. The remaining tests check how long the replies of a
+ * slow logger take, the errors for a busy port and an unknown port number, and that a silent port
+ * never answers.
  */
 #include "device/sim_options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -78,6 +80,30 @@
     }
 }
 
+TEST(SimOptionsParse, ReplyDelays_AcceptMillisecondsUpToTenSeconds) {
+    // A bare number is milliseconds, and both ends of the range are accepted.
+    const std::pair<const char*, Nanos> good[] = {
+        {"150", 150ms}, {"0.5", 500us}, {"0", 0ns}, {"10000", 10s}};
+    for (const auto& [text, value] : good) {
+        EXPECT_EQ(parseReplyDelay(text, "--reply-delay"), value) << text;
+    }
+    for (const char* bad : {"-1", "10001", "abc"}) {
+        SCOPED_TRACE(bad);
+        try {
+            (void)parseReplyDelay(bad, "--reply-delay");
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_THAT(e.what(), HasSubstr("--reply-delay"));
+        }
+    }
+    const SimOptions::DelayChange change = parseReplyDelayChange("150@5s");
+    EXPECT_EQ(change.delay, Nanos{150ms});
+    EXPECT_EQ(change.at, Nanos{5s});
+    for (const char* bad : {"150", "abc@5s", "150@soon"}) {
+        EXPECT_THROW((void)parseReplyDelayChange(bad), std::invalid_argument) << bad;
+    }
+}
+
 TEST(SimOptionsParse, PreloadAndOnOff_AcceptTheirWordsOnly) {
     // Each preload's printed name parses back to the same preload.
     for (const Preload p :
@@ -109,6 +135,17 @@
         return o;
     }());
     int silentPort = catalogue.addSilentPort("dead");
+
+    // Reads cell 43 of a Linear1 recording, which holds 1 as the recording tests check, and
+    // returns the time from the request to its one-byte reply.
+    Nanos timeReadByte(link::DeviceLink& link) {
+        link::requestReadByte(link, 43, 0);
+        const Nanos asked = clock.now();
+        EXPECT_TRUE(link.waitForBytes(1, asked + 1s));
+        const Nanos took = clock.now() - asked;
+        EXPECT_EQ(link.readAll(), std::vector<std::uint8_t>{1});
+        return took;
+    }
 };
 
 TEST_F(SimLineFixture, WaitForBytes_JumpsTheClockToTheNthArrival) {
@@ -138,13 +175,8 @@
     // A wait that fails still advances the clock, to exactly its deadline.
     EXPECT_EQ(clock.now(), deadline);
 
-    // Cell 43 of a Linear1 recording holds 1, as the recording tests check.
-    link::requestReadByte(link, 43, 0);
-    const Nanos asked = clock.now();
-    ASSERT_TRUE(link.waitForBytes(1, asked + 1s));
     // A one-byte reply must arrive within 2 ms of the request.
-    EXPECT_LT(clock.now(), asked + 2ms);
-    EXPECT_EQ(link.readAll(), std::vector<std::uint8_t>{1});
+    EXPECT_LT(timeReadByte(link), Nanos{2ms});
 }
 
 TEST_F(SimLineFixture, SecondOpenOfABusyLine_Throws8005UntilClosed) {
@@ -174,6 +206,43 @@
     }
 }
 
+TEST_F(SimLineFixture, ReplyDelayChange_ReplacesTheDelayFromItsTimeOn) {
+    SimOptions o;
+    o.preload = Preload::Linear1;
+    o.replyDelay = 10ms;
+    o.replyDelayChange = SimOptions::DelayChange{150ms, 5s};
+    link::DeviceLink link(catalogue);
+    link.setPort(catalogue.addDevice(o));
+    link.open();
+    // The 2 ms above each delay are the same margin that a reply without a delay gets.
+    const Nanos before = timeReadByte(link);
+    EXPECT_GE(before, Nanos{10ms});
+    EXPECT_LT(before, Nanos{12ms});
+    clock.advance(5s);
+    const Nanos after = timeReadByte(link);
+    EXPECT_GE(after, Nanos{150ms});
+    EXPECT_LT(after, Nanos{152ms});
+}
+
+TEST_F(SimLineFixture, ReplyJitter_AddsARandomExtraOnTopOfTheDelay) {
+    SimOptions o;
+    o.preload = Preload::Linear1;
+    o.replyDelay = 50ms;
+    o.replyJitter = 20ms;
+    link::DeviceLink link(catalogue);
+    link.setPort(catalogue.addDevice(o));
+    link.open();
+    std::vector<Nanos> took;
+    for (int i = 0; i < 8; ++i) {
+        took.push_back(timeReadByte(link));
+    }
+    const auto [fastest, slowest] = std::ranges::minmax(took);
+    EXPECT_GE(fastest, Nanos{50ms});
+    EXPECT_LT(slowest, Nanos{72ms});
+    // Eight equal times would mean that no random extra was added.
+    EXPECT_GT(slowest, fastest);
+}
+
 TEST_F(SimLineFixture, SilentPort_NeverAnswers) {
     link::DeviceLink link(catalogue);
     link.setPort(silentPort);
